`DateTime::parse` documents that the hour, the minute and the second may each carry a fraction after "." or ",", but today only the second can. Valid ISO 8601 times such as `2024-01-05T10:30.5Z` or `2024-01-05T10,25Z` give none, so a record with such a stamp loses its time.

Please accept a fraction on whichever time field comes last, with or without a zone, and read it to the nearest microsecond. `10:30.5` should mean 10:30:30 and `10,25` should mean 10:15:00. Results for fractions of a second must stay exactly as they are.

The class documentation says that a time may be HH, HH:MM or HH:MM:SS, each with an optional fraction after a point or a comma. The parser honours that only in the innermost branch: the test for "." or "," sits after the two digits of `second`. When the text stops at the hour or the minute, nothing looks for a separator. The following zone check finds a "." where it expects "Z" or a sign, and the unread characters make the whole value none.

Take `2024-01-05T10:30.5Z`. At present `hour` becomes 10 and `minute` becomes 30, then neither a colon nor a digit follows, so the seconds branch is skipped and ".5Z" is left over. The result is none. The JSON readers hand their strings straight to `parse`, so a field with such a stamp would simply come out empty.

The obvious shortcut is to call the existing `fraction` in the two other branches and multiply its result by 60 or 3600. That gives wrong answers, because `fraction` already rounds to six digits. A third of an hour written with twelve threes would be cut to 0.333333, and 3600 times that is 1199.9988 seconds, more than a millisecond short of the 20 minutes that were meant. The scaling therefore has to happen before the rounding, which means `fraction` must know the length of the unit it divides.

I let `fraction` take the unit in seconds and collect up to twelve digits instead of six. With twelve digits, the collected value times the unit is a number of picoseconds, and one division by 1'000'000 with half of that added first gives the nearest microsecond. The largest product is just under 3.6e15, which fits easily in a `qint64`. Digits after the twelfth are read and dropped; even for an hour they are worth less than 0.004 microseconds. The same third of an hour now comes to 1199999999.9988 microseconds and rounds to exactly 1200 seconds.

Fractions of a second must not change. The present code keeps six digits and rounds up when the seventh is 5 or more. Adding half a microsecond in picoseconds and truncating makes the same decision, since the seventh digit alone decides whether the remainder reaches 500'000. For `.1234565` the present code computes 123456 plus 1, and the new arithmetic computes 123457000000 divided by 1'000'000, so both give 123457 microseconds.

I also move the check for the separator into `fraction`, so that an absent fraction is a success with `micros` at 0 and a separator without digits is still a failure. Otherwise the same two `take` calls would appear in three branches. A text like `10:30.` is therefore still refused, just as `10:30:15.` is today.

The next question is where the result goes. Leaving up to an hour in `micros` would be harmless for a value with a zone, because that is plain arithmetic on the instant. A value without a zone is different: its fields probably go through Qt's local time handling, and there `02.75` should mean the wall-clock time 02:45, not 02:00 plus 45 elapsed minutes. The two can differ around a daylight saving change. So I split the fraction into `minute` and `second` first and keep only the rest below a second in `micros`. For `10,25` the fraction is 900 seconds, which becomes minute 15 and second 0.

Rounding makes one awkward case. An hour fraction of twelve nines rounds up to the full 3'600'000'000 microseconds, and a naive split would set `minute` to 60, which the range check just below would reject. `takeWhole` therefore takes at most 59 units and leaves the surplus behind. Here `minute` and `second` both become 59 and `micros` holds 1'000'000, so the sum is still the start of the next hour. A seconds fraction that rounds up already leaves the same 1'000'000 in `micros`, so this is not a new state for the code after it. I do not split in the seconds branch, because there `second` is already set from the text.

The range check on `hour`, `minute` and `second` stays as it is and still runs after the fields are filled, so `24.5` is refused for its hour. The only difference a caller notices is that some texts which gave none now give a value. That matches the documented contract, though it is worth checking that no existing test lists such a text among the invalid ones.

Tests should pin `10:30.5Z` to 10:30:30, `10,25Z` to 10:15:00, and `10.333333333333Z` to 10:20:00, and should show that `10.3333Z` gives 10:19:59.880. They should also cover the basic form `1030.5Z`, a signed offset after an hour fraction, a separator with no digits, the twelve nines that reach the next hour, and one local value compared with the same time written out in full. A seconds fraction with a 5 in the seventh digit guards the existing rounding.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -50,6 +52,14 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Takes the whole units out of `micros` for a minute or second field. At most 59, so the field stays in
+// range when a fraction was rounded up to a full hour or minute; the surplus then stays in `micros`.
+qint64 takeWhole(qint64& micros, qint64 unit) {
+  const qint64 whole = std::min<qint64>(micros / unit, 59);
+  micros -= whole * unit;
+  return whole;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -70,22 +80,27 @@
     }
     return true;
   }
-  // The digits of a fraction, as microseconds rounded to the nearest.
-  bool fraction(qint64& micros) {
+  // An optional fraction after "." or "," of a unit of `unitSeconds`, as microseconds rounded to the
+  // nearest; 0 when there is none. False when the separator has no digits after it.
+  bool fraction(qint64 unitSeconds, qint64& micros) {
+    micros = 0;
+    if (!take('.') && !take(',')) return true;
     if (!isDigit()) return false;
+    // Digits past the twelfth are dropped: even of an hour they are worth less than 0.004 microseconds.
+    constexpr int kMaxDigits = 12;
+    constexpr qint64 kPicosPerMicro = 1'000'000;
     qint64 value = 0;
     int count = 0;
-    int roundDigit = 0;
     while (isDigit()) {
       const int digit = text_[pos_++] - '0';
-      if (count < 6)
+      if (count < kMaxDigits) {
         value = value * 10 + digit;
-      else if (count == 6)
-        roundDigit = digit;
-      ++count;
-    }
-    for (int i = count; i < 6; ++i) value *= 10;
-    micros = value + (roundDigit >= 5 ? 1 : 0);
+        ++count;
+      }
+    }
+    for (int i = count; i < kMaxDigits; ++i) value *= 10;
+    // With twelve digits, `value * unitSeconds` is in picoseconds.
+    micros = (value * unitSeconds + kPicosPerMicro / 2) / kPicosPerMicro;
     return true;
   }
 
@@ -136,8 +151,16 @@
       if (!s.digits(2, minute)) return std::nullopt;
       if (s.take(':') || s.isDigit()) {
         if (!s.digits(2, second)) return std::nullopt;
-        if ((s.take('.') || s.take(',')) && !s.fraction(micros)) return std::nullopt;
+        if (!s.fraction(1, micros)) return std::nullopt;
+      } else {
+        if (!s.fraction(60, micros)) return std::nullopt;
+        second = takeWhole(micros, kMicrosPerSecond);
       }
+    } else {
+      // Split into fields, so that a local time is the wall-clock time the fraction stands for.
+      if (!s.fraction(3600, micros)) return std::nullopt;
+      minute = takeWhole(micros, kMicrosPerMinute);
+      second = takeWhole(micros, kMicrosPerSecond);
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     if (s.take('Z') || s.take('z')) {
